Mouse steps in the stress driver only click or double click at one point of a widget. The pointer never travels with a button held and never passes over a control without a press, so drag selection, release outside the widget and hover handling go untested. Make some mouse steps drags and others hovers. Now and then a key, a focus change or UI control churn should interrupt the gesture halfway. The log should show the route, and for drags the button and modifiers. No gesture may leave the run waiting for a user. A given seed may produce a different run than before.

MouseStep picks a point inside the target widget, draws a button and a flag for a double click, and logs either "click" or "double click" at that one point. Whatever the button, the position is a single QPoint called at. Nothing in the step describes a second position, so no mouse step can express a pointer that travels.

That leaves two kinds of careless use out. The first is the drag: pressing in a widget, moving with the button held and letting go somewhere else, often outside the widget. Code that extends a selection, resizes a part or tracks a pressed state runs on those moves, and clicks probably never reach it. The second is the hover: the pointer enters, moves about and leaves without a press. Any hot tracking in the controls depends on enter and leave events, which a click at one point does not send by itself.

Both belong in MouseStep rather than in a new kind of step. The roll in Step already gives 40 to 49 to the mouse, and taking room for a new branch would shift the shares of the other actions. TMonkey's header also has to stay as it is, so I cannot declare a new member. The parts that need no private state can be free functions in the unnamed namespace, while the draws and the Log call stay in MouseStep.

Inside MouseStep I draw one extra number, gesture, from Pick(100). Values below 25 make a drag, 25 to 39 make a hover, and 40 to 99 fall through to the existing button choice. Clicks therefore remain the majority of mouse steps, at sixty in a hundred on average, and the lines that draw the button and the double click stay as they are.

The obvious tool for the moves is QTest::mouseMove, but it has no parameter for a button. A move that does not say the button is held is not a reliable drag. I build a QMouseEvent of type MouseMove with the held buttons in its buttons argument and send it through QApplication::sendEvent. The press and the release still go through QTest, so that QTest's own record of which buttons are down stays balanced.

Take a target 120 by 22 pixels with at equal to 10,10. Today such a step can only log "click at 10,10" or "double click at 10,10", followed by the class name. With gesture at 10, the margin is normally 40, so each further x comes from Pick(200) - 40 and lies between -40 and 159, while each y lies between -40 and 61. If one move is drawn and it lands on 150,10, the log reads "drag left along 10,10 150,10", and the release happens 30 pixels to the right of the last column's edge.

With gesture at 30 the same target gets a hover. The margin is 0, so every x stays within 0 to 119 and every y within 0 to 21. The widget receives an enter event at 10,10, then moves without a button, then a leave event. I keep hovers inside because, with no button held, a position outside the widget would belong to some other widget. A drag is different, since the pressed widget goes on receiving the moves wherever they fall.

One drag in ten uses a margin of 2000 instead of 40. A careless user does fling the pointer across the screen, and code that computes a size or an offset from the distance travelled is most likely to go wrong there. Pick still gets a positive bound in every case, because the width and height are raised to at least 1 before twice the margin is added.

A gesture also has a middle, and that is where state tends to break. In a quarter of the gestures I run one of the existing steps halfway: a key on the focus target, a focus change or UI control churn. Reusing KeyStep, FocusStep and UICtrlStep means that each one logs itself, so the report shows the gesture first and the interruption after it. UICtrlStep also maintains fUICtrlDeleted, so the invariant on a deleted UI control should still hold its meaning after an interrupted gesture.

The interruption can hide the target or even destroy it, for example when a key closes a window. The functions therefore hold the target in a QPointer. The walk stops sending moves once the target is gone or no longer visible. The release and the leave event are still sent as long as the object exists, because a press without a release would leave QTest believing that the button is down and would distort later steps.

The remaining danger is a hang. A move with a button held can start a drag and drop in some control, and QDrag runs a nested loop that waits for a drop. A timer that lives for the length of the drag calls QDrag::cancel on each timeout, so such a loop should end by itself. A single shot could fire before the loop has begun, for instance while FocusStep processes events, so a repeating timer is the better choice. I leave the right button out of drags, because it is there to bring up context menus, and the click path covers it.

The log needs enough to understand a failure. For both gestures I write every point of the route, at most nine of them, since the start is followed by 1 to 8 moves. For a drag I also write the modifiers and the button, such as "Ctrl+left", because a control may well treat Ctrl or Shift with a drag differently. Alt is masked out of the modifiers, and a hover carries none.

The cost is that a seed no longer replays the run it gave before, since every mouse step on a visible widget draws at least one more random number. Within one version of the driver, a seed still fixes the sequence of draws as far as the controls behave the same. Run and RecentSteps keep their signatures, so the main program that calls them needs no change.

This code is itself the test, so what should be pinned down is its reach. A run over every control class with a few seeds should finish, and its recent steps should from time to time contain drags that end outside the widget, hovers, and interrupted gestures with a second entry under the same step. If one of those runs reports a broken invariant, the fault probably lies in a control that clicks alone never exercised, and the route in the log is the place to start.

@@ -2,7 +2,8 @@
  * Runs a random stress session against one control class. The constructor builds a form holding
  * the control, a plain line edit to move focus to, a UI control and a state control, and then Run
  * performs numbered steps. Each step picks an action from a roll of Pick(100): keys, typed text,
- * mouse, wheel, focus, paste, property writes, UI control churn or reading every property. It logs
+ * mouse clicks, drags and hovers, wheel, focus, paste, property writes, UI control churn or
+ * reading every property. It logs
  * the action into a ring of the last 25 descriptions and is followed by CheckInvariants. Any
  * exception from a step, or a broken invariant, goes through Fail, which throws a TMonkeyFailure
  * whose report Run returns. fStep, fRecent, fConvertErrors and fUICtrlDeleted are shared by the
@@ -16,13 +17,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -109,6 +113,75 @@
                          Qt::Key_Backtab, Qt::Key_Up,      Qt::Key_Down,  Qt::Key_Left,     Qt::Key_Right,  Qt::Key_PageUp,
                          Qt::Key_PageDown, Qt::Key_Home,   Qt::Key_End,   Qt::Key_Insert,   Qt::Key_F4,     Qt::Key_T,
                          Qt::Key_P,      Qt::Key_M,        Qt::Key_Percent, Qt::Key_Less,   Qt::Key_Greater, Qt::Key_Equal};
+
+// The button of a drag with its modifiers for the log, e.g. "Ctrl+Shift+left".
+std::string HeldText(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    std::string text;
+    if (modifiers & Qt::ControlModifier)
+        text += "Ctrl+";
+    if (modifiers & Qt::ShiftModifier)
+        text += "Shift+";
+    return text + (button == Qt::LeftButton ? "left" : "middle");
+}
+
+// The points of a gesture for the log, in the order the pointer visits them, e.g. "10,10 150,10".
+std::string PathText(const std::vector<QPoint>& path)
+{
+    std::string text;
+    for (const QPoint& at : path) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+    return text;
+}
+
+// Sends the moves of a gesture: path[0] is where it starts, every later point is one move. The
+// interruption, if there is one, runs halfway. It may hide or destroy the target, which ends the
+// moves.
+void WalkPath(const QPointer<QWidget>& target, const std::vector<QPoint>& path, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers, const std::function<void()>& interrupt)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (interrupt && i == path.size() / 2)
+            interrupt();
+        if (!target || !target->isVisible())
+            return;
+        // QTest::mouseMove takes no button, so the event that says which ones are held is made here.
+        const QPointF at(path[i]);
+        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
+        QApplication::sendEvent(target.data(), &move);
+    }
+}
+
+// Presses at the first point, moves with the button held and releases at the last point.
+void Drag(const QPointer<QWidget>& target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+          const std::vector<QPoint>& path, const std::function<void()>& interrupt)
+{
+    // A drag and drop started by a move would wait for a user to drop: it is cancelled at once.
+    QTimer cancelDrop;
+    QObject::connect(&cancelDrop, &QTimer::timeout, &cancelDrop, [] { QDrag::cancel(); });
+    cancelDrop.start(0);
+    QTest::mousePress(target.data(), button, modifiers, path.front());
+    WalkPath(target, path, button, modifiers, interrupt);
+    // Released even when hidden meanwhile, or QTest would take the button as held from here on.
+    if (target)
+        QTest::mouseRelease(target.data(), button, modifiers, path.back());
+}
+
+// Enters at the first point, moves without a button and leaves.
+void Hover(const QPointer<QWidget>& target, const std::vector<QPoint>& path, const std::function<void()>& interrupt)
+{
+    const QPointF at(path.front());
+    QEnterEvent enter(at, target->mapTo(target->window(), at), target->mapToGlobal(at));
+    QApplication::sendEvent(target.data(), &enter);
+    WalkPath(target, path, Qt::NoButton, Qt::NoModifier, interrupt);
+    if (target) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(target.data(), &leave);
+    }
+}
 
 } // namespace
 
@@ -242,7 +315,8 @@
         Log("show again");
         fControl->show();
     }
-    // Thresholds split the roll: below 30 a key, 30 to 39 typed text, 40 to 49 a click, 50 to 53
+    // Thresholds split the roll: below 30 a key, 30 to 39 typed text, 40 to 49 a click, drag or
+    // hover, 50 to 53
     // the wheel, 54 to 65 focus, 66 to 70 a paste, 71 to 95 a property write, 96 and 97 UI control
     // churn, and the rest reads every property.
     const int roll = Pick(100);
@@ -311,6 +385,42 @@
         return;
     // max(1, ...) keeps the Pick bound positive for a widget of zero width or height.
     const QPoint at(Pick(std::max(1, target->width())), Pick(std::max(1, target->height())));
+    // Below 25 the step is a drag, 25 to 39 a hover, and the rest are the clicks further down.
+    const int gesture = Pick(100);
+    if (gesture < 40) {
+        const bool drag = gesture < 25;
+        // A drag strays up to 40 pixels past the edges, now and then up to 2000. A hover stays
+        // inside: without a button, moves outside would belong to another widget.
+        const int margin = !drag ? 0 : (Chance(10) ? 2000 : 40);
+        std::vector<QPoint> path{at};
+        for (int moves = 1 + Pick(8); moves > 0; --moves) {
+            const int x = Pick(std::max(1, target->width()) + 2 * margin) - margin;
+            const int y = Pick(std::max(1, target->height()) + 2 * margin) - margin;
+            path.emplace_back(x, y);
+        }
+        // A quarter of the gestures are interrupted halfway by another step, which logs itself.
+        std::function<void()> interrupt;
+        if (Chance(25))
+            interrupt = [this] {
+                switch (Pick(3)) {
+                case 0: KeyStep(FocusTarget()); break;
+                case 1: FocusStep(); break;
+                default: UICtrlStep(); break;
+                }
+            };
+        const std::string route = " along " + PathText(path) + " on " + target->metaObject()->className();
+        if (drag) {
+            // Never the right button: it is there for context menus, which the clicks cover.
+            const Qt::MouseButton held = Chance(85) ? Qt::LeftButton : Qt::MiddleButton;
+            const Qt::KeyboardModifiers modifiers = RandomModifiers(fRng) & ~Qt::AltModifier;
+            Log("drag " + HeldText(held, modifiers) + route);
+            Drag(target, held, modifiers, path, interrupt);
+        } else {
+            Log("hover" + route);
+            Hover(target, path, interrupt);
+        }
+        return;
+    }
     // Left button on Chance(80); otherwise right or middle, split by Chance(50).
     const Qt::MouseButton button = Chance(80) ? Qt::LeftButton : (Chance(50) ? Qt::RightButton : Qt::MiddleButton);
     const bool twice = Chance(15);
